An install that waits for another one can end up holding the wrong lock. It decides which folders to lock when it starts, but the wait can last minutes, and in that time a missing folder can be created or a link can be pointed elsewhere. It then goes ahead with locks that no longer stand for its folders, so a second install into the same folder can run beside it. When TakeInstallLock succeeds, the locks it returns should belong to the folders as they were found once those locks were held. InstallIsRunning should judge by the same rule. Error codes, messages and waiting notices stay the same.

TakeInstallLock calls InstallLockNames once, before its loop, and passes the same `names` vector to TryAll on every attempt. InstallLockNames asks the system for each folder's real path and falls back to the setting's own text when RealFolderPath fails. A lock name is therefore a statement about the disk at one moment. The loop treats it as if it stayed true for the whole wait, whose default limit is three minutes.

Two things can make a name stale. A folder that is missing at the start is named after its setting's text, and once somebody creates it, every later reader gets the real path instead. A link can also be turned to another folder, which changes the real path directly. The install we wait for is itself a likely cause of the first case, because it probably creates missing target folders as it runs.

Here is a concrete case on a POSIX system. `/data/link` is a link to `/srv/quotes`, and DzhDir is `/data/link/dzh`, which does not exist yet. Install two starts while install one holds the lock of their common SourceDir, so it names DzhDir after the text `/data/link/dzh`. While it waits, the folder is created. Under the present lines, install two then takes the lock named after that text. Install three, with DzhDir set to `/srv/quotes/dzh` and its other folders elsewhere, takes the lock named after the real path. The two names differ, both calls succeed, and both installs write into one folder.

With names read anew by each attempt, the attempt that succeeds after install one ends sees `/srv/quotes/dzh` and takes the lock under that name. Install three asks for the same name, gets kErrorSharingViolation from TryLock and waits, or the other way round if it came first. That is what the lock is for.

Moving the InstallLockNames call into the loop is the obvious small fix, but it only shortens the window. The real path is still read before the lock is taken, and the folder can change between the two steps. The reliable order is to read the names, take their locks, and read the names again while holding them. If the second reading asks for nothing that is not held already, the locks match the folders as found at that point. So I make TryAll take the FolderSettings instead of a list of names and do this check itself.

What to do when the second reading differs needs some thought. I could report it as kHeldElsewhere and let the outer loop retry, but then progress would announce a wait for another install that does not exist. With a limit of zero, the caller would even get AnotherInstallRunningMessage with no other install around. I could also drop everything and start over at once, but a link that keeps switching between two folders could keep that loop busy indefinitely.

Instead, an attempt keeps what it has taken and adds the locks it lacks. For that it has to know which name each lock belongs to, so the attempt holds them in a std::map from name to HeldLock. TakeMissing skips names that are already in the map. This is necessary as well as convenient, because TryLock refuses a lock that this same process already holds, and asking twice would look like another install. A further round only happens when a name appears that the attempt has not taken yet, so a link alternating between two folders settles once both names are held.

As a second example, suppose OrvaneDir is the only setting and is a link to folder A that is turned to folder B just after the first reading. The present lines take A's lock and report success, although writes now land in B. The new TryAll takes A, reads B, takes B, reads B again and finds it held. It hands over only B's lock, and A's is released when the map goes out of scope. Keeping A for the whole install would do no harm to the data, but it would block installs into a folder we no longer touch. If B is held elsewhere, the attempt returns kHeldElsewhere and A's lock is released before the sleep, so a waiting install still keeps nothing between attempts.

The sorted order in InstallLockNames keeps its purpose, but its comment becomes too strong. A name found in a later round may sort before one that is already held, so two installs can briefly hold a part each. This cannot deadlock, because TryLock never blocks and a refused attempt releases everything. Both simply try again after kInstallRetryInterval. I reword the comment so that it promises the order only for installs that start on the same names.

InstallIsRunning goes through TryAll too, so it gets the same check without any logic of its own. Its answer still comes only from kHeldElsewhere. The failure paths keep their meaning: a sharing violation is still told apart first, and any other refusal still carries the system's code and InstallLockFailedMessage. The extra cost is one more round of RealFolderPath calls for a successful attempt and one round for each retry, which is small next to the retry interval. If every setting is empty, the list of names is empty, HoldsAll is true at once and the call succeeds without a lock, as it does now.

One limit remains. The guarantee is about the moment the locks are taken, and a folder that changes later, while the install is already running, is a different question. Naming a missing folder after its nearest existing parent would help there, but it would change what InstallLockNames returns, and that function is documented to use the setting's text. I leave the names themselves alone.

The tests should wrap Os so that RealFolderPath changes its answer at a chosen call. One case creates the folder during a wait and then checks that InstallIsRunning is true for settings that spell the real path. Another turns a link between the first and second reading, and expects the new folder's lock to be held and the old one's to be free. A third has the second folder's lock held elsewhere with a limit of 0ms, and expects kErrorSharingViolation with no lock left behind. A link that alternates between two folders should also finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -43,20 +44,54 @@
 
 enum class Attempt { kTaken, kHeldElsewhere, kFailed };
 
-// Takes every lock or none; the first refusal ends the attempt.
-Attempt TryAll(const std::vector<std::u16string>& names, Os& os,
-               std::vector<std::unique_ptr<HeldLock>>& locks, Error& error) {
-  locks.clear();
+// The locks of one attempt, each under the name it was taken by, so that
+// names read again later can be compared with what is held.
+using NamedLocks = std::map<std::u16string, std::unique_ptr<HeldLock>>;
+
+bool HoldsAll(const NamedLocks& held, const std::vector<std::u16string>& names) {
+  return std::all_of(names.begin(), names.end(), [&held](const std::u16string& name) {
+    return held.count(name) != 0;
+  });
+}
+
+// Takes the lock of each name that is not held yet: this process is refused
+// a lock it holds itself. The first refusal ends it; what was taken before
+// it stays in `held`.
+Attempt TakeMissing(const std::vector<std::u16string>& names, Os& os, NamedLocks& held,
+                    Error& error) {
   for (const auto& name : names) {
+    if (held.count(name) != 0) continue;
     auto taken = os.TryLock(name);
     if (!taken.ok()) {
-      locks.clear();
       if (taken.error.code == kErrorSharingViolation) return Attempt::kHeldElsewhere;
       error = Error{taken.error.code, InstallLockFailedMessage(taken.error)};
       return Attempt::kFailed;
     }
-    locks.push_back(std::move(taken.value));
+    held.emplace(name, std::move(taken.value));
   }
+  return Attempt::kTaken;
+}
+
+// Takes the lock of every folder or none; the first refusal ends the attempt.
+//
+// A lock's name tells where its folder was when the name was read. A folder
+// made or a link turned since then goes by another name, so the names are
+// read once more while their locks are held, and a lock that is lacking is
+// taken as well, until a reading asks for nothing new. What was taken is
+// kept meanwhile, so that a link turned back and forth between two folders
+// cannot keep the attempt going.
+Attempt TryAll(const FolderSettings& folders, Os& os,
+               std::vector<std::unique_ptr<HeldLock>>& locks, Error& error) {
+  locks.clear();
+  NamedLocks held;
+  std::vector<std::u16string> names = InstallLockNames(folders, os);
+  while (!HoldsAll(held, names)) {
+    const Attempt attempt = TakeMissing(names, os, held, error);
+    if (attempt != Attempt::kTaken) return attempt;
+    names = InstallLockNames(folders, os);
+  }
+  // Only the locks of the last reading; those of names left behind end here.
+  for (const auto& name : names) locks.push_back(std::move(held.at(name)));
   return Attempt::kTaken;
 }
 
@@ -76,7 +111,8 @@
     const Result<std::u16string> real = os.RealFolderPath(*folder);
     names.push_back(LockName(ComparableFolder(real.ok() ? real.value : *folder, fold_case)));
   }
-  // One order for every process, so that no two can each hold a part.
+  // One order for every process, so that two installs that start on the same
+  // names do not each take a part and refuse the other.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -84,13 +120,14 @@
 
 Result<InstallLock> TakeInstallLock(const FolderSettings& folders, Os& os,
                                     ImportProgress* progress, std::chrono::milliseconds limit) {
-  const std::vector<std::u16string> names = InstallLockNames(folders, os);
   Result<InstallLock> result;
   std::vector<std::unique_ptr<HeldLock>> locks;
   const auto give_up = std::chrono::steady_clock::now() + limit;
   bool waiting = false;
   for (;;) {
-    const Attempt attempt = TryAll(names, os, locks, result.error);
+    // Each attempt finds the folders anew: the wait can last minutes, and the
+    // install that is waited for may have made one of them.
+    const Attempt attempt = TryAll(folders, os, locks, result.error);
     if (attempt == Attempt::kTaken) result.value = InstallLock(std::move(locks));
     if (attempt != Attempt::kHeldElsewhere) break;
     if (std::chrono::steady_clock::now() >= give_up) {
@@ -108,7 +145,7 @@
 bool InstallIsRunning(const FolderSettings& folders, Os& os) {
   std::vector<std::unique_ptr<HeldLock>> locks;
   Error ignored;
-  return TryAll(InstallLockNames(folders, os), os, locks, ignored) == Attempt::kHeldElsewhere;
+  return TryAll(folders, os, locks, ignored) == Attempt::kHeldElsewhere;
 }
 
 }  // namespace velmora
